The tests for loading textures read back only two 16-bit pixels of an upload, and most of their sources hold one value across each row. A load that mirrored rows, shifted them or lost the colours could therefore still pass. Please make these tests compare complete images for unkeyed loads, including 32-bit and palettized sources. Keyed loads should be checked for surviving colours as well as transparency, and for both values of the key flag. After a failed upload, the tests should also confirm that no GL texture is left behind and that the handle can be loaded again.

The texture tests load a small source and then look at what the counting device kept. The weak point is the source data. FillRows16 writes base + y into every pixel of row y, so all the pixels of one row are equal. Such a source can show that rows arrive in reverse order, but it says nothing about the order of the pixels inside a row.

The RGB565 test shows this clearly. Its source is 4 by 3 and its rows hold 0x1000, 0x1001 and 0x1002. The test expects 0x1002 at x 0, y 0 and 0x1000 at x 3, y 2. If the loader also mirrored each row left to right, both positions would still hold those same values and the test would pass. The middle row, 0x1001, is not read at all.

The width of 4 hides a second kind of mistake. Four 16-bit pixels fill 8 bytes, so a row and its pitch have the same length. GLSurfMgrSurf pads rows to 32 bits, which means a row of three 16-bit pixels holds 6 bytes of data in a pitch of 8. A loader or upload that confuses pitch with row length goes wrong only for widths like that, so I want the source to be three pixels wide.

The keyed RGB565 test has a similar gap on the colour side. Its source holds 0 in row 0 and 1 in row 1, the key is 1, and the checks mask the result with 0x8000. Only the alpha bit is compared. A conversion that wrote opaque black for every unkeyed pixel would pass, because the mask discards the five-bit colour channels.

I therefore replace FillRows16 with FillPixels, which takes the whole image row by row from the top. It is a template on the pixel type, because the same helper then serves 8-bit indices, RGB565 values and ARGB8888 words. It asserts that the vector has exactly width times height entries, so a miscounted literal fails at once instead of reading past the end. It copies one row at a time and steps through the surface by mGetPitch.

For reading back I add Pixels, which returns the complete upload as a vector of the requested pixel type. One EXPECT_EQ against a literal vector then checks the size, the row order and each value, and the test framework prints both vectors on a mismatch. I considered a loop over At16, but it would cover only the positions it visits and would not notice surplus bytes. At16 stays for the keyed tests, where a transparent pixel has only a known alpha bit.

With these helpers the RGB565 test uses a 3 by 3 source whose pixels are all different: 0x1000 to 0x1002, 0x1010 to 0x1012 and 0x1020 to 0x1022. The expected upload begins with 0x1020, 0x1021, 0x1022. A mirrored load would begin with 0x1022, 0x1021, 0x1020, and the comparison would fail. The format and layout checks of the test remain as they are.

A 32-bit source goes through the same row reversal with four bytes a pixel, so it gets its own case. The source is 3 by 2 in ARGB8888 and the texture should be uploaded in the kArgb8888 layout with its two rows exchanged. I give every pixel an alpha of 0xFF. The case is about position and colour, and it should not quietly become a statement about how an unkeyed load treats partial alpha.

Palettized textures differ because their pixels are expanded to 32 bits on upload, as the texture surface promises. The new case loads indices 0 to 5 with palette entries 0x102030 to 0x102035. It expects the record to keep the palette format and the upload to start with 0x102033. That value shows that the index went through the source's palette and that the rows were reversed. The red, green and blue parts differ, so swapped channels would show too.

I mask the alpha byte out in that palette case. The palette entries carry alpha 0, and the expansion probably writes an opaque alpha when the device has no alpha palettes, but that is an inference. The case should fail for a wrong colour or a wrong place, and a check on an alpha value I only suppose would add nothing to that purpose.

For the keyed RGB565 source I choose saturated colours: red 0xF800 and green 0x07E0 in the first row, blue 0x001F and white 0xFFFF in the second, with blue as the key. In ARGB1555 the survivors must be 0xFC00, 0x83E0 and 0xFFFF. A full or empty channel stays full or empty when it goes from six bits to five, so these values do not depend on rounding. Under the present source, 0 becomes 0x8000, which is indistinguishable from lost colour.

The keyed palette test passes false as the key flag, which selects index 0. The view's interface says that keyed loads use key 1 or 0, so the true flag deserves the same proof. I load the same source again with true and expect opaque white, 0xFFFF, in the first pixel and a clear alpha bit in the second. I use handle 2 for this, so the result depends only on this load and not on what handle 1 already holds.

The failed-upload test checks that the record's width is 0, but an empty record could still leak the GL texture made for it. Comparing the number of created textures with the number of deleted ones settles that. Then I switch fFailUploads off and load the same handle again with every pixel set to 0x1234. The upload must hold sixteen such values, which shows that the failure did not make the handle unusable.

All of this stays inside the tests and asks for no new behaviour from the view. The row order, the formats and the alpha results that are checked today are still checked, mostly by stronger comparisons. What remains to be confirmed by running the suite is my reading of the palette path, namely that an unkeyed palette source keeps the palette format when the device's list offers it. The surface documentation and the view's format list both point that way.

@@ -38,15 +38,18 @@
         fView->mClose();
         OpenWindowed();
     }
-    // A 16-bit source whose row y holds the value base + y in every pixel.
-    static void FillRows16(tGLSurface& surface, uint16_t base)
-    {
+    // Writes a whole source image, given row by row from the top.
+    template <typename tPixel>
+    static void FillPixels(tGLSurface& surface, const std::vector<tPixel>& pixels)
+    {
+        const int width = surface.mGetBounds()->fRight;
+        const int height = surface.mGetBounds()->fBottom;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
         ASSERT_TRUE(surface.mLock());
-        for (int y = 0; y < surface.mGetBounds()->fBottom; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(surface.mGetBits() + y * surface.mGetPitch());
-            for (int x = 0; x < surface.mGetBounds()->fRight; ++x)
-                row[x] = static_cast<uint16_t>(base + y);
-        }
+        // Row by row, because the surface pads its rows: three 16-bit pixels take 8 bytes, not 6.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(surface.mGetBits() + y * surface.mGetPitch(), &pixels[static_cast<size_t>(y * width)],
+                        static_cast<size_t>(width) * sizeof(tPixel));
         surface.mUnlock();
     }
     // Finds the device's copy by the surface's GL name; at() throws if the device does not know
@@ -63,6 +66,16 @@
         // starts at byte 22.
         std::memcpy(&value, &t.fPixels[static_cast<size_t>(y * t.fWidth + x) * 2], 2);
         return value;
+    }
+
+    // The whole upload, row 0 first, so that one comparison covers its size and all its pixels.
+    template <typename tPixel>
+    static std::vector<tPixel> Pixels(const nTesting::tCountingGLDevice::tTexture& t)
+    {
+        EXPECT_EQ(t.fPixels.size() % sizeof(tPixel), 0u);
+        std::vector<tPixel> pixels(t.fPixels.size() / sizeof(tPixel));
+        std::memcpy(pixels.data(), t.fPixels.data(), pixels.size() * sizeof(tPixel));
+        return pixels;
     }
 
     std::vector<tGLPixFmt> fFormats;
@@ -126,21 +139,63 @@
     fGL.fFailUploads = true;
     EXPECT_FALSE(fView->mLoadTexture(2, &source, false, false));
     EXPECT_EQ(fView->mGetTexture(2)->mGetBounds()->fRight, 0);
+    // The GL texture made for the failed load is gone as well.
+    EXPECT_EQ(fGL.Count("delete texture"), fGL.Count("create texture"));
+    // The handle stays usable: the next load goes through once uploads work again.
+    fGL.fFailUploads = false;
+    const std::vector<uint16_t> pixels(16, 0x1234);
+    FillPixels<uint16_t>(source, pixels);
+    ASSERT_TRUE(fView->mLoadTexture(2, &source, false, false));
+    EXPECT_EQ(Pixels<uint16_t>(Uploaded(2)), pixels);
 }
 
 TEST_F(GLTextureTest, RowZeroOfALoadedTextureHoldsTheSourcesLastRow)
 {
     tGLPixFmt format(kPixFmtRGB565);
-    tGLSurfMgrSurf source(format, 4, 3);
-    // The three rows hold 0x1000, 0x1001 and 0x1002, so row 0 of the texture should read 0x1002
-    // and row 2 should read 0x1000.
-    FillRows16(source, 0x1000);
+    // Three wide, so the source's rows are padded; all pixels differ, so a mirrored row shows.
+    tGLSurfMgrSurf source(format, 3, 3);
+    FillPixels<uint16_t>(source, {0x1000, 0x1001, 0x1002, 0x1010, 0x1011, 0x1012, 0x1020, 0x1021, 0x1022});
     ASSERT_TRUE(fView->mLoadTexture(1, &source, false, false));
     EXPECT_EQ(*fView->mGetTexture(1)->mGetPixFmt(), format);
     const auto& texture = Uploaded(1);
     EXPECT_EQ(texture.fLayout, nPlatform::tGLTexLayout::kRgb565);
-    EXPECT_EQ(At16(texture, 0, 0), 0x1002);
-    EXPECT_EQ(At16(texture, 3, 2), 0x1000);
+    EXPECT_EQ(Pixels<uint16_t>(texture), (std::vector<uint16_t>{0x1020, 0x1021, 0x1022, 0x1010, 0x1011, 0x1012,
+                                                                0x1000, 0x1001, 0x1002}));
+}
+
+TEST_F(GLTextureTest, AnArgb8888SourceKeepsItsPixelsWithTheRowsReversed)
+{
+    tGLPixFmt format(kPixFmtARGB8888);
+    tGLSurfMgrSurf source(format, 3, 2);
+    FillPixels<uint32_t>(source,
+                         {0xFF000001u, 0xFF000200u, 0xFF030000u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu});
+    ASSERT_TRUE(fView->mLoadTexture(1, &source, false, false));
+    EXPECT_EQ(*fView->mGetTexture(1)->mGetPixFmt(), format);
+    const auto& texture = Uploaded(1);
+    EXPECT_EQ(texture.fLayout, nPlatform::tGLTexLayout::kArgb8888);
+    EXPECT_EQ(Pixels<uint32_t>(texture), (std::vector<uint32_t>{0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu,
+                                                                0xFF000001u, 0xFF000200u, 0xFF030000u}));
+}
+
+TEST_F(GLTextureTest, AnUnkeyedPaletteSourceIsUploadedAsThePalettesColours)
+{
+    tGLPixFmt palette;
+    palette.mSetPalettized8();
+    tGLSurfMgrSurf source(palette, 3, 2);
+    tGLColor colours[kGLPaletteSize] = {};
+    for (uint32_t i = 0; i < 6; ++i)
+        colours[i] = tGLColor::FromARGB(0x00102030u + i);
+    ASSERT_TRUE(source.mSetPaletteEntries(0, kGLPaletteSize, colours));
+    FillPixels<uint8_t>(source, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(fView->mLoadTexture(1, &source, false, false));
+    EXPECT_EQ(fView->mGetTexture(1)->mGetPixFmt()->mGetCode(), kPixFmtPal8);
+    const auto& texture = Uploaded(1);
+    ASSERT_EQ(texture.fLayout, nPlatform::tGLTexLayout::kArgb8888);
+    // Only the colours are compared; the alpha byte is left out.
+    std::vector<uint32_t> pixels = Pixels<uint32_t>(texture);
+    for (uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFFu;
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x102033u, 0x102034u, 0x102035u, 0x102030u, 0x102031u, 0x102032u}));
 }
 
 TEST_F(GLTextureTest, AKeyedPaletteSourceWithoutAlphaPalettesLandsInA16BitAlphaFormat)
@@ -164,19 +219,27 @@
     EXPECT_EQ(At16(texture, 0, 0) & 0x8000, 0);  // keyed: transparent
     // 0x8000 is the alpha bit and 0x7C00 a full five-bit red.
     EXPECT_EQ(At16(texture, 1, 0), 0xFC00);      // opaque red
+    // The true key means palette index 1, so now the red pixel is the transparent one.
+    ASSERT_TRUE(fView->mLoadTexture(2, &source, true, true));
+    const auto& other = Uploaded(2);
+    EXPECT_EQ(At16(other, 0, 0), 0xFFFF);  // opaque white
+    EXPECT_EQ(At16(other, 1, 0) & 0x8000, 0);
 }
 
 TEST_F(GLTextureTest, AKeyedRgb565SourceTakesTheBest16BitAlphaFormat)
 {
     tGLPixFmt format(kPixFmtRGB565);
     tGLSurfMgrSurf source(format, 2, 2);
-    FillRows16(source, 0);
-    ASSERT_TRUE(fView->mLoadTextureKeyed(1, &source, true, 1));
+    // Red and green over blue and white, with blue as the key. Full channels convert exactly.
+    FillPixels<uint16_t>(source, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    ASSERT_TRUE(fView->mLoadTextureKeyed(1, &source, true, 0x001F));
     // ARGB1555 wins over ARGB4444, which comes later in the list and loses more in each colour.
     EXPECT_EQ(fView->mGetTexture(1)->mGetPixFmt()->mGetCode(), kPixFmtARGB1555);
     const auto& texture = Uploaded(1);
     EXPECT_EQ(At16(texture, 0, 0) & 0x8000, 0);  // source row 1 held the key
-    EXPECT_EQ(At16(texture, 0, 1) & 0x8000, 0x8000);
+    EXPECT_EQ(At16(texture, 1, 0), 0xFFFF);      // opaque white
+    EXPECT_EQ(At16(texture, 0, 1), 0xFC00);      // opaque red
+    EXPECT_EQ(At16(texture, 1, 1), 0x83E0);      // opaque green
 }
 
 TEST_F(GLTextureTest, WithoutA16BitFormatOrOneOfTheSourcesDepthUnkeyedLoadsFail)
